`AtlasNode::setTextureAtlas` swaps the atlas and leaves the rest of the node as it was. After a swap to an atlas with another texture, the row and column counts and the blend function still belong to the old texture. The quads-to-draw count can also exceed the new atlas's capacity. Please make the node fit the atlas it is given: recount rows and columns, redo the blend function as a texture change does, and lower the quad count to the new capacity when it is higher. An atlas with the same texture must keep the caller's blend function.

`setTextureAtlas` is public, yet today it only does reference counting: it retains the new atlas, releases the old one and stores the pointer. That is enough for `initWithTexture`, which calls `updateBlendFunc` and `calculateMaxItems` itself right afterwards and then sets `_quadsToDraw`. A caller who swaps the atlas on a finished node gets none of that follow-up work. The comment at the top of the file says that changing the texture later redoes both the blend function and the counts, so the two ways of giving a node a new texture disagree.

Take a node made from a 256 by 100 texture with 32 by 32 items and 24 items to render. It has 8 items per row, 3 per column and 24 quads to draw. If it is handed an atlas of capacity 8 whose texture is 128 by 64, the present code still reports 8, 3 and 24. Anything that uses those counts to find an item would look for columns and a row that the new texture does not have. With the change the same call leaves 4 per row, 2 per column and 8 quads to draw.

The natural place for the work is `setTextureAtlas` itself. I could instead leave it to callers, but `calculateMaxItems` and `updateBlendFunc` are protected, so outside code cannot call them. The only workaround is to call `setTexture` with the atlas's own texture after the swap, which is hard to guess and does not touch the quad count.

The blend function needs more care than the counts. A caller may have set an additive blend and then swap in a larger atlas of the same texture just to get more room. Today that blend survives, and resetting it would be a regression. I therefore call `updateBlendFunc` only when the new atlas's texture differs from the old one's. For a different texture the node follows the same rule as a texture change, which means that a custom blend function can now be replaced where it used to stay. That is intended, because it makes the two paths agree.

The comparison has to happen before the release. Releasing the old atlas may destroy it, and reading its texture afterwards would be a use after free. Passing the node's current atlas again is safe: the textures are equal, the retain comes before the release, and the recount reads the same texture as before. A null atlas is still refused with the existing log line before any of this runs.

`initWithTexture` has to change order. It currently sets the atlas first and the item size second, so a recount inside `setTextureAtlas` would use the old item size. Storing `_itemWidth` and `_itemHeight` first makes that recount correct, and the separate `calculateMaxItems` call becomes redundant. The explicit `updateBlendFunc` call must stay: if the node is initialised again with the same texture, `setTextureAtlas` skips it, and `_opacityModifyRGB` has just been set back to true. On a fresh node it probably runs twice, with the same result.

For the quad count I take the smaller of `_quadsToDraw` and the new capacity. It is never raised, because a larger atlas does not mean that the caller wants more quads drawn. Initialisation is unaffected, since it assigns `itemsToRender` after the swap. One consequence is that a caller who swaps in a small atlas and grows it afterwards has to set the count again, which seems reasonable because the count describes what can be drawn now.

A test should swap in an atlas with a smaller texture and capacity and check 4, 2 and 8 for the example above. It should also set an additive blend, swap in a larger atlas of the same texture, and check that both the blend function and the quad count are unchanged. A third case should confirm that a freshly created node still reports 8 per row, 3 per column and the requested quad count, because the order inside `initWithTexture` moves.

@@ -3,9 +3,13 @@
  * the director's texture cache. initWithTexture then builds an atlas with room for itemsToRender
  * quads and puts it in place of the empty one from the constructor. After that it works out the
  * blend function and the row and column counts from the texture. Changing the texture later redoes
- * both.
+ * both. Putting another atlas in place later counts the rows and columns again, redoes the blend
+ * function if the atlas has a different texture, and lowers the number of quads to draw to the
+ * new atlas's capacity if it was higher.
  */
 #include "engine/2d/nodes/AtlasNode.h"
+
+#include <algorithm>
 
 #include "engine/base/InitAutoreleased.h"
 #include "engine/base/Log.h"
@@ -38,14 +42,16 @@
     if (!init()) return false;
     TextureAtlas* atlas = TextureAtlas::createWithTexture(texture, itemsToRender);
     if (!atlas) return false;
-    setTextureAtlas(atlas);
+    // The item size must be set before setTextureAtlas, which counts the rows and columns from the
+    // new atlas's texture and both item dimensions.
     _itemWidth = tileWidth;
     _itemHeight = tileHeight;
+    setTextureAtlas(atlas);
     _opacityModifyRGB = true;
+    // Needed here as well: setTextureAtlas skips it when the node already had this texture, and
+    // the opacity setting has just been reset.
     updateBlendFunc();
-    // This must come after setTextureAtlas and the item size, since it reads the new atlas's
-    // texture and both item dimensions.
-    calculateMaxItems();
+    // This must come after setTextureAtlas, which only ever lowers the count.
     _quadsToDraw = itemsToRender;
     return true;
 }
@@ -72,9 +78,17 @@
         log("AtlasNode::setTextureAtlas: no atlas");
         return;
     }
+    // Compared before the release below, which may destroy the old atlas.
+    const bool textureChanged = textureAtlas->getTexture() != _textureAtlas->getTexture();
     textureAtlas->retain();
     MG_SAFE_RELEASE(_textureAtlas);
     _textureAtlas = textureAtlas;
+    // Another atlas of the same texture, such as one with more room, keeps the blend function the
+    // caller chose. A different texture is treated as in setTexture.
+    if (textureChanged) updateBlendFunc();
+    calculateMaxItems();
+    // The new atlas may hold fewer quads than the old one; a count that fits is kept.
+    _quadsToDraw = std::min(_quadsToDraw, textureAtlas->getCapacity());
 }
 
 void AtlasNode::updateBlendFunc() {
